Several parts of the node code spell out the same logic more than once. The walk from a node up to its root is written three times. The activity refresh has one copy-then-visit loop for components and a second one for children, with hand-kept offsets into a shared stack. Detaching has two nearly identical branches, and attaching converts the list size twice while checking the index. Fixes can easily reach one copy and miss another. Please have each of these written once, while activity order, sibling order, scene values and index handling stay as they are.

I start with the root walk, because it is the plainest repetition. SetSurvivesSceneLoads, SurvivesSceneLoads and SceneHandle each begin with a local `root` set to `this` and a `while (root->parent_)` loop. They differ only in what they do at the top: one writes `survivesSceneLoads_`, one reads it and one reads `sceneHandle_`. If the meaning of the root ever changes, three loops have to change in step.

RefreshActiveInHierarchy repeats itself less obviously. It pushes the components onto a `thread_local` vector called `pending`, visits them by index, pushes the children onto the same vector, visits those by index and finally shrinks the vector to `base`. The two halves are one algorithm applied to two lists, but `base`, `componentsEnd` and `childrenEnd` tie them together. A reader needs the worked example in the comment to see that the ranges do not overlap.

For the root walk I want a small file-local function, RootOf. A private member on Node would be the other obvious home, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A free function cannot name `parent_` if that member is private, which it probably is, so the callers pass `&Node::parent_` as a pointer to member. Access is checked where that name is written, which is inside Node's own member functions.

RootOf also has to serve const and non-const callers. SetSurvivesSceneLoads needs a `Node*` to write through, while the other two are const and work with a `const Node*`. Making the node type a template parameter covers both: the const functions deduce `const Node`, and the parent pointer they read converts to `const Node*` on each step. That needs no `const_cast` and no pair of overloads.

For the refresh I want one function, ForEachCopied, which copies a list onto the stack, calls a function on each entry that is still alive and pops its own entries. It then needs only `base` and `end`. The components are held by an owning pointer, since the present code calls `c.get()`, whereas the children are plain `Node*`. Writing `&*entry` yields a raw pointer of the right type in both cases, so a single push loop is enough.

The stack itself must not move into that template as a local variable. Each lambda has its own type, so each instantiation would get a separate `thread_local` vector, and components and children would no longer share one stack per thread. I therefore put the vector at namespace scope in the unnamed namespace. It still exists once per thread and still keeps its capacity between refreshes, so the promise about not allocating once it has grown holds.

Two properties of the present loops have to survive. Entries are read by index, because a nested refresh may push onto the same vector and reallocate it, and each entry goes through `Get()`, so an object destroyed by an earlier moment is skipped. ForEachCopied keeps both. It also takes `end` before the first call, so whatever a callback pushes lies above the range being visited.

The order between the two lists matters as well. The children are collected only after the components have run, because a component's moment may add a child that has to be included. With two consecutive calls, the second one reads `children_` only when the first has returned, so that still holds. A comment stays on the second call, since someone might otherwise be tempted to merge the two copies into one.

One internal detail does change: the component entries are popped before the children are pushed. Take a node with 2 components and 3 children on an empty stack. Today `base` is 0, `componentsEnd` is 2 and `childrenEnd` is 5, so a refresh nested in a child starts at 5. Afterwards the components occupy 0 to 2 and are popped, then the children occupy 0 to 3, so the nested refresh starts at 3. The calls and their order are identical, and the stack is simply shallower.

DetachFromParent picks a list in each branch and then runs the same erase and remove on it. The only other difference is that the parented branch clears `parent_`. AttachToParent already chooses between `children_` and `roots_` with one conditional expression bound to `auto&`, and that works for detaching too. World declares `roots_` as a vector of `Node*` and makes Node a friend, so the access is fine. Clearing `parent_` for a node that is already a root stores null over null.

As an example, suppose the roots are A, B and C and B is detached. Today the else branch removes B and leaves A, C. Afterwards `parent_` is null, so the conditional selects `roots_`, the same erase leaves A, C, and `parent_` is still null. If B is instead a child of A, the reference is bound to A's `children_` before `parent_` is cleared, so the erase works on the right list. The reference has to be taken first, and I keep that order.

In AttachToParent the conversion of `list.size()` to int is written twice in one condition. Naming it `count` makes the rule in the comment easier to read. With 3 entries, -1 and 7 both still become 3, while an index of 3 is not greater than `count` and passes through unchanged, which is also an append. I leave the list choice there as it is: one short expression in each of the two functions is clearer than another helper that takes member pointers.

Tests should pin down behaviour and not the helpers. A node with several components and children should record the order of its moments when it is toggled, including a component whose moment adds a child and one whose moment destroys a later sibling. Setting scene survival on a grandchild should be readable from the root and from another branch. Moving a node from the roots to a parent and back should leave each remaining list in its earlier order, which `World::Roots()` lets a test check for the top level.

@@ -13,6 +13,37 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost node above the given one, or the node itself when it has no parent. The parent link
+// is passed as a pointer to member, since only Node's own functions may name it.
+template <typename N, typename ParentLink>
+N* RootOf(N* node, ParentLink parent) {
+    while (node->*parent) node = node->*parent;
+    return node;
+}
+
+// One stack per thread, shared by all refreshes (nested ones push above and pop back), so a
+// refresh allocates nothing once the stack has grown. Kept outside the template below, which
+// would otherwise have one stack per instantiation.
+thread_local std::vector<Ref<Object>> pending;
+
+// Calls fn on the entries of a copy of the list, skipping those destroyed in the meantime.
+// With 3 entries on an empty stack, base is 0 and end 3. A call nested in fn starts at 3 and
+// shrinks back to 3. Entries are read by index because nested pushes may reallocate the vector.
+template <typename List, typename Fn>
+void ForEachCopied(const List& list, Fn fn) {
+    const size_t base = pending.size();
+    // &* gives a raw pointer for owning and plain pointers alike.
+    for (const auto& entry : list) pending.emplace_back(&*entry);
+    const size_t end = pending.size();
+    for (size_t i = base; i < end; ++i)
+        if (Object* object = pending[i].Get()) fn(object);
+    pending.resize(base);
+}
+
+}  // namespace
 
 Node::Node(std::string name, World* world) : Object(std::move(name)), world_(world) {}
 
@@ -42,44 +73,23 @@
     // An unchanged result ends the walk, since nothing below depends on anything else up here.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    // Components, then children, each of a copy of the list: moments may add components or children. The
-    // copies share one stack per thread (nested refreshes push above and pop back), so a refresh allocates
-    // nothing once the stack has grown.
-    thread_local std::vector<Ref<Object>> pending;
-    // With 2 components and 3 children on an empty stack, base is 0, componentsEnd 2 and
-    // childrenEnd 5. A refresh nested in a child starts at 5 and shrinks back to 5. Entries are
-    // read by index because nested pushes may reallocate the vector.
-    const size_t base = pending.size();
-    for (const auto& c : components_) pending.emplace_back(c.get());
-    const size_t componentsEnd = pending.size();
-    for (size_t i = base; i < componentsEnd; ++i)
-        if (Object* c = pending[i].Get()) static_cast<Component*>(c)->RefreshLive();
-    // Collected only after the components have run, so children added by their moments are
-    // included.
-    for (Node* child : children_) pending.emplace_back(child);
-    const size_t childrenEnd = pending.size();
-    for (size_t i = componentsEnd; i < childrenEnd; ++i)
-        if (Object* child = pending[i].Get()) static_cast<Node*>(child)->RefreshActiveInHierarchy();
-    pending.resize(base);
+    // Components, then children, each from a copy of the list: moments may add components or children.
+    ForEachCopied(components_, [](Object* c) { static_cast<Component*>(c)->RefreshLive(); });
+    // Copied only after the components have run, so children added by their moments are included.
+    ForEachCopied(children_, [](Object* child) { static_cast<Node*>(child)->RefreshActiveInHierarchy(); });
 }
 
 void Node::SetSurvivesSceneLoads(bool survives) {
     // The flag is kept on the root, so setting it on any node affects the whole tree.
-    Node* root = this;
-    while (root->parent_) root = root->parent_;
-    root->survivesSceneLoads_ = survives;
+    RootOf(this, &Node::parent_)->survivesSceneLoads_ = survives;
 }
 
 bool Node::SurvivesSceneLoads() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->survivesSceneLoads_;
+    return RootOf(this, &Node::parent_)->survivesSceneLoads_;
 }
 
 int Node::SceneHandle() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->sceneHandle_;
+    return RootOf(this, &Node::parent_)->sceneHandle_;
 }
 
 Node* Node::FindChild(std::string_view path) const {
@@ -102,21 +112,18 @@
 // Leaves the node in no list, so AttachToParent has to follow. Neither of the two refreshes
 // activity.
 void Node::DetachFromParent() {
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent_ = nullptr;
-    } else {
-        auto& roots = world_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // The list is chosen through parent_, so parent_ is cleared last.
+    auto& list = parent_ ? parent_->children_ : world_->roots_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    parent_ = nullptr;
 }
 
 void Node::AttachToParent(Node* parent, int index) {
     parent_ = parent;
     auto& list = parent ? parent->children_ : world_->roots_;
     // Any index out of range means append: with 3 entries, both -1 and 7 become 3.
-    if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
+    const int count = static_cast<int>(list.size());
+    if (index < 0 || index > count) index = count;
     list.insert(list.begin() + index, this);
 }
 
